The Window menu holds only fixed commands and does not show which measurement or other child windows are open, so a window covered by others has to be hunted for by hand. Opening the menu should list the visible child windows by title, with the current one marked. Choosing an entry should bring that window forward, also when it is minimized. The entries must be disabled while actions are suspended.

Each menu is filled once, from the action table: the loop adds a separator where the row asks for one and then the row's action. Nothing in that loop refers to the child windows, so the Window menu cannot name them. With two children titled "Sensor A" and "P & T" open, the menu shows the same table actions as with none. The table cannot supply such entries, because its rows are fixed data while windows come, go and change their titles as the program runs.

I therefore build the list when the menu opens, from QMenu::aboutToShow. The alternative is to keep it current by following every window that opens, closes or is renamed, which needs several connections for a list that matters only while the menu is open. The entries and their separator belong to a QActionGroup. On each opening I delete the group's actions first, and a deleted QAction removes itself from both the menu and the group, so reopening never doubles the list and the table's actions are not touched. The group is also exclusive, which suits a single check mark. I take that mark from currentSubWindow rather than activeSubWindow, because the latter can be null when the application itself is not active.

For the two children above, the new lines give a separator, then "&1 Sensor A" and "&2 P && T". The doubled ampersand makes Qt display the title as it is instead of reading a mnemonic into it. The digits 1 to 9 become mnemonics; a tenth window gets plain "10 " before its title, since "&10" would claim the key 1 again. With no visible child, neither the separator nor any entry appears. I skip hidden children, because QMdiArea does not activate them and their entries would do nothing.

A child can disappear while the menu is open, for example when its device is unplugged. I use the sub-window as the context object of the triggered connection, so the connection ends with the window and a late click does no harm. A minimized child is restored before it is activated; otherwise activation alone would leave it as a title bar. The entries do not exist before the menu opens, so a suspension that began earlier cannot have disabled them. For that reason I set their enabled state from m_suspendCount when I create them. After the suspension ends, the next opening builds them enabled.

A test should emit aboutToShow with two children and check the texts, the order and the single check mark, then emit it again and find the same number of actions. It should also trigger the entry of a minimized child and expect that child to be restored and current. Further cases are a hidden child, which gets no entry, a closed child, which is gone at the next opening, and an opening during a suspension, which gives disabled entries.

@@ -9,8 +9,10 @@
 #include "shell/ShellIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -161,6 +163,40 @@
             menu->addAction(Action(QString::fromLatin1(row.name)));
             first = false;
         }
+        if (m.menu == MainMenu::Window) {
+            // The visible child windows follow the table's items. The list is built anew each time
+            // the menu opens, so it shows the windows and titles of that moment.
+            auto *windows = new QActionGroup(menu);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, windows] {
+                // A deleted action leaves the menu and the group by itself.
+                qDeleteAll(windows->actions());
+                if (!m_mdi)
+                    return;
+                int number = 0;
+                for (QMdiSubWindow *window : m_mdi->subWindowList()) {
+                    // The MDI area does not activate a hidden window.
+                    if (window->isHidden())
+                        continue;
+                    if (number++ == 0)
+                        windows->addAction(menu->addSeparator());
+                    // The numbers 1 to 9 are mnemonics; an "&" of the title is doubled to show as is.
+                    const QString title = window->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+                    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+                    QAction *entry = menu->addAction(prefix.arg(number) + title);
+                    entry->setCheckable(true);
+                    windows->addAction(entry);
+                    entry->setChecked(window == m_mdi->currentSubWindow());
+                    // A suspension holds for entries made while it lasts, too.
+                    entry->setEnabled(m_suspendCount == 0);
+                    // With the window as context, the entry does nothing once the window is gone.
+                    connect(entry, &QAction::triggered, window, [this, window] {
+                        if (window->isMinimized())
+                            window->showNormal();
+                        m_mdi->setActiveSubWindow(window);
+                    });
+                }
+            });
+        }
     }
 }
 
